A picture store entry gives both the offset of its picture in the "Pictures" stream and the picture's 16-byte id, but loading relies on the position alone. When an entry's offset is wrong, the picture is missing from the slides, even if it lies undamaged elsewhere in the stream under the same id. Such a picture should be found by its id when the stated place yields no picture. Entries that load today must keep their picture, picture numbers must not shift, and an entry with no match must stay empty without failing the load.

For each entry of the picture store, `readBlips` reads `size` and `delay` and, on the branch that uses the picture stream, parses a record at `delay`. That branch runs only when `size` is above 0 and `delay` is below `picturesStream_.size()`. If the offset is out of range, or if the record there throws a `FormatError` or is no picture that `blipData` accepts, `blip` keeps its default type of 0. The entry is then stored empty, although its bytes may be intact a little further on.

The entry holds a second way to identify the picture. Its fixed part has a 16-byte id at offset 2, which fits with the size at 20 once two more bytes follow the id. The blip records begin with the same kind of id, because `blipData` skips the ids before it returns the picture's bytes. The present lines never compare the two, so one wrong number loses a picture that the file can still identify.

I keep the stated offset as the first choice and use the id only when `blip.type` is still 0. The alternative is to compare ids on every entry and override an offset that leads to a readable picture with another id. That would change what loads today for any writer that is careless about ids, and the offset is the normal route. A fallback can only fill entries that are empty now.

To find a blip by id, I walk the stream's records from offset 0 and collect the readable blips in a `std::map` keyed by a `std::array` of 16 bytes. Searching the stream again for each broken entry would be simpler, but a deck with many broken entries and many pictures would then cost the product of the two. With the map held in a `std::optional` before the loop, the walk happens at most once. It does not happen at all when no entry needs it.

The walk steps by the header's length field. A length that exceeds the rest of the stream ends the walk, since there is no reliable next header after it. The comparison is written as a subtraction, so a huge length cannot overflow. A record that has a sound length but fails to parse is passed over, and the walk continues behind it. The number of steps is bounded by `kMaxRecordsPerContainer`.

A blip can carry one or two ids, and I am not certain which of the two every writer copies into the store entry, so I index a blip under both. The difference between the body's size and the returned data's size tells how many bytes were skipped. Stepping through them in whole blocks of 16 gives the ids and ignores a single tag byte behind them. If an id occurs twice, `emplace` keeps the blip that comes first in the stream.

An id of 16 zero bytes needs care. A writer that does not compute ids may well leave them zero everywhere, and then any broken entry would receive the first picture of the deck. A wrong picture is worse than a missing one, so zero ids are neither indexed nor looked up. I also keep the requirement that `size` is above 0, because an entry that declares no data should stay empty.

Take a stream of 1850 bytes with two PNG blips, each with an 8-byte header, one id, a tag byte and 900 bytes of picture. The first starts at 0 and has a body of 917 bytes, so the second starts at 925. Suppose the second entry has a nonzero size and the right id, but gives 5000 as its offset. Today 5000 is not below 1850, so nothing is parsed and the entry is stored with type 0. With the fallback, the walk visits 0 and 925, the id matches the record at 925, and the entry gets its 900 bytes. If the offset is 925, the record is parsed directly, as now, and the map is not built.

The found `Blip` is a view of `picturesStream_`, just like one parsed at its stated offset, so the same lifetime rule holds and no extra copy is made. Each entry is still pushed exactly once, so shapes that refer to pictures by position keep their numbers. The scene code already tests the result of `picture` before it uses it, so an entry that is filled now simply gets drawn. The comments on the entry's layout and on how pictures are located should mention the id.

A test should build a store with two entries and a wrong offset on the second, and check that `picture(2)` returns the second picture's bytes while `picture(1)` is unaffected. Further cases should cover an offset that lies inside the stream but in the middle of a record, an id that matches nothing, an all-zero id and a size of 0. The last three should leave the entry null and the load successful. A blip with two ids should be found by either one.

@@ -5,11 +5,14 @@
  * collects blips and fonts, and then has SheetBuilder turn records into masters, notes and slides,
  * which it links at the end. Sheets, shapes and text runs keep raw pointers into the show's parsed
  * records, so the show must outlive them and its vectors must stay as loaded. Pictures are
- * prepared later, on first request.
+ * prepared later, on first request; readBlips has located their bytes by then, by the stored offset
+ * or else by the picture's id.
  */
 #include "present/ppt/slideshow.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "present/base/errors.h"
@@ -560,6 +563,42 @@
     if (r.body.size() <= skip) return std::nullopt;
     return SlideShow::Blip{r.type, r.body.subspan(skip)};
 }
+
+// The id that a blip record and its entry in the picture store have in common.
+using BlipId = std::array<std::uint8_t, 16>;
+
+// The id at `pos` of a record body that has 16 bytes there. Writers that compute no ids may leave
+// them zero, so an id of zeros identifies nothing and gives nullopt.
+std::optional<BlipId> blipIdAt(ByteSpan body, std::size_t pos) {
+    const ByteSpan raw = body.subspan(pos, 16);
+    if (std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+    BlipId id;
+    std::copy(raw.begin(), raw.end(), id.begin());
+    return id;
+}
+
+// Walks the records of the picture stream from its start and lists the readable blips by id. The
+// first blip with an id keeps it; a length beyond the stream ends the walk.
+std::map<BlipId, SlideShow::Blip> blipsById(ByteSpan pictures) {
+    std::map<BlipId, SlideShow::Blip> found;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; pos + 8 <= pictures.size() && n < limits::kMaxRecordsPerContainer; ++n) {
+        const std::uint32_t length = readU32(pictures, pos + 4);
+        if (length > pictures.size() - pos - 8) break;
+        try {
+            Record r = parseRecord(pictures, pos);
+            if (auto b = blipData(r)) {
+                // The skipped bytes start with one or two ids; a tag byte behind them is no id.
+                const std::size_t skipped = r.body.size() - b->data.size();
+                for (std::size_t k = 0; k + 16 <= skipped; k += 16)
+                    if (auto id = blipIdAt(r.body, k)) found.emplace(*id, *b);
+            }
+        } catch (const FormatError&) {
+        }
+        pos += 8 + std::size_t(length);
+    }
+    return found;
+}
 }  // namespace
 
 void SlideShow::readBlips(const ole2::CompoundFile& file) {
@@ -583,10 +622,12 @@
             picturesStream_.clear();
         }
     }
+    // Filled for the first entry whose stated place gives no picture; most decks never need it.
+    std::optional<std::map<BlipId, Blip>> byId;
     for (const Record& bse : store->children) {
         Blip blip;
-        // The fixed part of the entry takes 36 bytes: the blip's size is at 20, its offset in the
-        // picture stream at 28 and the name length at 33.
+        // The fixed part of the entry takes 36 bytes: the blip's id is at 2, its size at 20, its
+        // offset in the picture stream at 28 and the name length at 33.
         if (bse.type == rt::FBSE && bse.body.size() >= 36) {
             std::uint32_t size = readU32(bse.body, 20);
             std::uint32_t delay = readU32(bse.body, 28);
@@ -606,6 +647,13 @@
                     Record r = parseRecord(picturesStream_, delay);
                     if (auto b = blipData(r)) blip = *b;
                 } catch (const FormatError&) {
+                }
+            }
+            // No picture at the stated place: take the one in the picture stream with the same id.
+            if (blip.type == 0 && size > 0) {
+                if (auto id = blipIdAt(bse.body, 2)) {
+                    if (!byId) byId = blipsById(picturesStream_);
+                    if (auto it = byId->find(*id); it != byId->end()) blip = it->second;
                 }
             }
         }
